Reading serial input in small pieces is needlessly expensive on Windows. Each read goes to the driver for just the bytes its caller asked for, even when far more input has already arrived, so a caller that takes a reply byte by byte pays for one device read per byte. Small reads of input that is already waiting should mostly avoid a device read. Byte order, the waiting count and the discarding of unread input before a write must stay correct. If the device fails partway through a read, bytes already fetched should still be returned. Unread input may then exceed the driver's queue.

`ReadDevice` sizes the record's `bytes` vector to `length`, starts an overlapped `ReadFile` for exactly that many bytes, collects the result with `GetOverlappedResult` and copies it to the caller. The cost of a read is therefore dominated by the trip to the driver, not by the number of bytes moved. The portable `Read` calls `QueueCount` first and passes the smaller of that count and the caller's maximum, so every small read costs a `ClearCommError` and a `ReadFile`.

Take 200 bytes waiting and a caller that reads one byte at a time. Under the present lines that is 200 `ReadFile` calls with a `length` of 1, although the first call could have brought all 200 bytes. There is a smaller waste as well: `bytes.resize` follows `length` down and up again, so a read of 256 bytes after a read of 44 bytes zero-fills 212 bytes that the driver is about to overwrite.

The record already owns an intermediate buffer, because a pending read must not write into the caller's memory. That makes it the natural place to keep surplus input. I let one device read take everything the driver has counted, hand the caller its share, and keep the remainder between `next` and `end` in the same vector. Later reads take from that remainder first and go to the driver only when it runs out.

The question is how much to ask for. The timeouts set at open, with `ReadIntervalTimeout` at `MAXDWORD` and zero totals, are meant to make a read return at once with what is there, so a fixed large request would probably work. However, I prefer not to let the promise of never waiting for bytes that have not arrived depend on that setting. `QueueCount` already learns `cbInQue`, so I store it in the record as `queued`, and `ReadDevice` asks for the larger of that value and what the caller still needs. Since `Read` takes the count immediately before the read, those bytes are already in the driver.

With the same 200 bytes, the first one-byte read now requests 200, returns 1 and leaves 199 in the record. The next `QueueCount` reports 199 plus whatever the driver holds, and the following 199 one-byte reads are plain copies. The `ClearCommError` per read remains, because the waiting count has to include input that has arrived since. I do not want to report only the held bytes to save that call, as `BytesWaiting` would then be too low.

A read can also span both sources. Suppose 300 bytes are waiting and the caller's maximum is 256: the request is for 300, the caller gets 256 and 44 stay behind. If 10 more bytes arrive, the count is 54, and a read of 54 copies the 44 held bytes, then requests the remaining 10 and places them after the first 44. The order is preserved because the held bytes are always older than anything still in the driver, and the record is empty before a new device read starts.

Failure in that spanning case needs care. Today the error exits return 0, which is right as long as nothing has been delivered. Once the held bytes have been copied to the caller and removed from the record, returning 0 would lose them, so those exits return `taken` instead. It is 0 when nothing was held, so an ordinary failed read gives the same result as before. The one difference a caller can notice is a short count instead of 0 when the failure follows held bytes.

The pending logic keeps its order. `Settle` still runs first, and the function still returns 0 if an earlier read has not ended. Nothing can be held at that moment, because `Discard` empties the record before each `ReadFile` and `end` is only set once the operation has finished. The vector is resized only after `Settle` has succeeded, so the buffer never moves under a running operation.

`WriteDevice` has to follow, since `Write` promises to discard all unread input. `PurgeComm` only clears the driver's side, and without further work a stale tail of an old reply could appear before the answer to the new command. I therefore call `Discard` on the read record right after the purge, before the early return for an unsettled write. It only resets the positions and the stored count, so it is harmless even if a read is still pending into the buffer.

For the buffer size I use one constant, `kQueueBytes`, for both `SetupComm` arguments and the vector allocated at open. Its value is the 1000 already passed there, so the requested driver queues do not change. `SetupComm` is only a recommendation to the driver, so a larger count is possible. In that case the vector grows to the request and, unlike today, never shrinks afterwards, which also removes the repeated zero-filling.

Moving input out of the driver earlier has one side effect: its queue has room again sooner. More unread input can then be waiting in total than the driver alone would hold, and with RTS/CTS the other end is probably held off less often. When `ClearCommError` fails, `QueueCount` still returns 0, and any held bytes stay in the record for a later successful count.

A test against a port pair should send a known pattern, read it byte by byte, and check both the order and that `BytesWaiting` falls by one each time. It should also read part of a burst, send more, and check that a larger read joins the two parts without a gap. The most important case is a partial read followed by `Write`: only input that arrives after the purge may be returned. `IoRecord` is private to the port, so the number of device reads itself would have to be checked with a tracing tool.

@@ -16,7 +16,31 @@
 struct OverlappedPort::IoRecord {
     OVERLAPPED overlapped{};
     bool pending = false;
-    std::vector<uint8_t> bytes;  // reads land here first
+    // Reads land here first. A read takes all the input the driver has counted; what its caller did
+    // not ask for stays in [next, end) and serves the reads after it. Nothing is held while a read
+    // is pending.
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+    size_t end = 0;
+    DWORD queued = 0;  // input waiting in the driver, as last counted
+
+    size_t Unread() const { return end - next; }
+
+    // Moves up to length held bytes into buffer, oldest first; returns how many.
+    size_t Take(uint8_t* buffer, size_t length) {
+        const size_t count = Unread() < length ? Unread() : length;
+        if (count == 0) return 0;
+        std::memcpy(buffer, bytes.data() + next, count);
+        next += count;
+        return count;
+    }
+
+    // Forgets the held input and the driver's count; the buffer itself is left alone.
+    void Discard() {
+        next = 0;
+        end = 0;
+        queued = 0;
+    }
 };
 
 namespace {
@@ -24,6 +48,7 @@
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kReadWaitMs = 2000;
 constexpr DWORD kCancelWaitMs = 1000;
+constexpr DWORD kQueueBytes = 1000;  // the driver's queues, and the read record's first size
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 HANDLE Device(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -72,7 +97,9 @@
 
     // The settings text goes to the system's parser first; the line's fixed settings replace it.
     if (SetSerialLine(reinterpret_cast<intptr_t>(device), SerialLineEnd::kHost, settingsText) &&
-        SetupComm(device, 1000, 1000) && readIo->overlapped.hEvent && writeIo->overlapped.hEvent) {
+        SetupComm(device, kQueueBytes, kQueueBytes) && readIo->overlapped.hEvent &&
+        writeIo->overlapped.hEvent) {
+        readIo->bytes.resize(kQueueBytes);
         handle_ = reinterpret_cast<intptr_t>(device);
         readIo_ = readIo;
         writeIo_ = writeIo;
@@ -108,6 +135,8 @@
 int OverlappedPort::WriteDevice(const uint8_t* data, int length) {
     HANDLE device = Device(handle_);
     PurgeComm(device, kPurgeAll);
+    // The purge reaches only the driver's input; what the read record still holds goes with it.
+    readIo_->Discard();
     // The purge aborted a write still pending from before; its record is reused only once ended.
     if (!Settle(device, writeIo_->overlapped, writeIo_->pending)) return 0;
 
@@ -131,29 +160,44 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(Device(handle_), &errors, &status)) return 0;
-    return static_cast<int>(status.cbInQue);
+    // The driver's count also tells the next device read how much it can take without waiting.
+    readIo_->queued = status.cbInQue;
+    return static_cast<int>(readIo_->Unread() + status.cbInQue);
 }
 
 int OverlappedPort::ReadDevice(uint8_t* buffer, int length) {
     HANDLE device = Device(handle_);
     if (!Settle(device, readIo_->overlapped, readIo_->pending)) return 0;
 
-    readIo_->bytes.resize(static_cast<size_t>(length));
+    // Input held from an earlier read is older than the driver's, so it goes out first.
+    const size_t wanted = static_cast<size_t>(length);
+    size_t taken = readIo_->Take(buffer, wanted);
+    if (taken == wanted) return static_cast<int>(taken);
+
+    // Nothing is held now. Ask for all the input the driver counted, not only for the rest of this
+    // read: it has arrived already, and the reads after this one are then served from the record.
+    const size_t rest = wanted - taken;
+    const DWORD request = rest < readIo_->queued ? readIo_->queued : static_cast<DWORD>(rest);
+    readIo_->Discard();
+    if (readIo_->bytes.size() < request) readIo_->bytes.resize(request);
+
+    // From here on a failure still returns the held bytes that the caller's buffer already has.
     OVERLAPPED* overlapped = Fresh(readIo_->overlapped);
     DWORD got = 0;
-    if (!ReadFile(device, readIo_->bytes.data(), static_cast<DWORD>(length), &got, overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return 0;
+    if (!ReadFile(device, readIo_->bytes.data(), request, &got, overlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING) return static_cast<int>(taken);
         if (WaitForSingleObject(overlapped->hEvent, kReadWaitMs) != WAIT_OBJECT_0) {
             // Not ended in time: cancel it; whatever it had already taken is still returned.
             readIo_->pending = true;
-            if (!Settle(device, *overlapped, readIo_->pending)) return 0;
+            if (!Settle(device, *overlapped, readIo_->pending)) return static_cast<int>(taken);
         }
     }
     got = 0;
     GetOverlappedResult(device, overlapped, &got, FALSE);
-    if (got > static_cast<DWORD>(length)) got = 0;
-    std::memcpy(buffer, readIo_->bytes.data(), got);
-    return static_cast<int>(got);
+    if (got > request) got = 0;
+    readIo_->end = got;
+    taken += readIo_->Take(buffer + taken, rest);
+    return static_cast<int>(taken);
 }
 
 }  // namespace fennwick
